Saving can write a config.json that the next start refuses. A long dotted key passed to `set` can nest the tree past the load limit, the rendered text can exceed the size limit for loading, and a discarded JSON value is written as text that is not JSON. The user then gets the defaults back. Such saves should fail with a printed reason and leave the existing file alone. When a save fails because of nesting, a discarded value or invalid UTF-8, the message should also say where in the document the fault is, because today's UTF-8 message names no setting.

The save path and the load path disagree about what a valid configuration is. `parse_config_text` checks the text with `json_nesting_within` against `kMaxJsonFileDepth`, and `kMaxConfigFileBytes` limits the size of the file that is read. `save_config` only renders the tree and hands the text to `replace_file`. Nothing on that side asks whether the result could be loaded again.

Nesting is the easiest limit to cross. `set` creates missing maps along a dotted key, so a key with n parts gives a document of at least n levels. The limit is 1000. If the key is "a" repeated 1001 times with dots between, `write_value` recurses through all the maps, the file is written and `save_config` returns true. The next start measures 1001 levels, throws ConfigError and falls back to the defaults. The user loses the settings long after the call that caused it.

A discarded value is a smaller case of the same kind. `write_value` sends whatever is not an object, array or number to `dump`, and nlohmann renders a discarded value as `<discarded>`. That is not JSON, so the whole file becomes unparsable because of one member. The size limit is the third case: a text longer than 16777216 bytes is saved without complaint, although the loader's limit is exactly that number.

The second problem is the message for the one fault that saving does catch. If `ui.theme` is set to the bytes FF FE, `format_config_text` turns the library's exception into "a text in the configuration is not valid UTF-8", followed by the library's own text in parentheses. That text gives a byte index inside the string, but neither part says which string. In a document with many settings, the reader has to guess.

Both problems need the same information, namely the position of the writer in the tree. Today `write_value` knows only a depth number. If it keeps the path from the root instead, the length of the path is the depth, and the path also names the place of a fault. So I turn the free function into a small class, `DocumentWriter`, that holds the output, the line end and the path. This also removes the need to pass `out`, `depth` and `line_end` through every recursive call.

I considered running `json_nesting_within` on the finished text, which would be a one-line check. It would come too late, because the recursion has already gone as deep as the tree by then, and it could not name a location. Parsing the rendered text again would catch more, but it would double the work of every save and still report a line and column instead of a setting. Checking inside the writer stops at the first level that is too deep.

I also considered refusing deep keys in `set`. That would give `set` a new reason to throw, and it would need to measure the value being stored as well as the key. The size of the rendered text cannot be known there at all. So `set` keeps its behaviour, and a comment beside its final assignment says that these checks belong to the save.

The boundary has to match the loader exactly. `json_nesting_within` counts the root container as level 1, and an empty container counts as a level too. In the writer, the root has an empty path, so a container whose path has `kMaxJsonFileDepth` steps is one level too many. The check is therefore `path_.size() >= kMaxJsonFileDepth`, and it runs before the shortcut for `{}` and `[]`. A key of 1000 parts holding a number still saves, because its innermost map has 999 steps. With 1001 parts, the innermost map has 1000 steps and is refused.

The path stores a pointer to each key, or an index for a list item, so normal saves do not build strings just in case something fails. The pointers are safe because the document is const while it is rendered and the keys belong to it. I use explicit iterators in the object loop so that it is plain that `it.key()` refers to the stored key. A location reads like `monitoring.file_types[1]`, close to the dotted keys that callers already use.

A key can be invalid UTF-8 as well as a value. I write the key before I push its step, so a bad key is reported as a key in the map that holds it, and its broken bytes do not end up in the message. Keys further up the path have already passed the strict handler by then. For a fault at the root there is no dotted key, so the location is simply "the document".

A path of 1000 steps would make an unreadable message, so only the first eight steps are named, followed by three dots. For the key of 1001 parts, `save_config` now returns false and prints that the document is nested deeper than 1000 levels, inside 'a.a.a.a.a.a.a.a...'. For the bad theme, the UTF-8 message keeps its opening words and its parenthesised library text, with "the value of 'ui.theme'" between them.

The size check goes in `save_config` and not in `format_config_text`. The limit is about the file, and `format_config_text` is also used on its own, for instance by the fuzz target, which feeds it documents that have just been parsed. The check uses the text with the platform's line ends, which is what `replace_file` writes. A text of exactly the limit passes, since the reader accepts at most that many bytes. This message gives the two byte counts and no setting, because the total size is not the fault of one member.

In all of these cases the existing file survives, because the exception leaves before `replace_file` is called. ConfigError derives from `std::runtime_error`, so the outer handler in `save_config` prints it and returns false, as it does for other faults. Direct callers of `format_config_text` still get ConfigError for invalid UTF-8, and they now also get it for excessive nesting and discarded values. The layout stays the same: two spaces per level, the same commas and line ends, and numbers through `format_number`.

Tests should pin the boundary from both sides: a key of 1000 parts saves and loads again, while 1001 parts makes `save_config` return false and leaves the old bytes on disk. The same should hold for an empty map at the 1001st level. Further cases should check the location for a bad value, a bad list item and a bad key, and the refusal of a discarded value. One document over the size limit covers the last check, and the existing layout comparisons should pass unchanged.

@@ -3,8 +3,9 @@
  * Construction fixes the paths, loads the file through read_config_file and parse_config_text or
  * falls back to the defaults, then makes the working folders. Lookups use config_get and changes
  * use set, both splitting dotted keys with split_key; a change reaches the disk only when
- * save_config renders the tree. Load and save faults are printed, while set and the text helpers
- * throw ConfigError.
+ * save_config renders the tree. Rendering is the work of DocumentWriter, which holds to the nesting
+ * limit of a load and says where in the tree a fault lies. Load and save faults are printed, while
+ * set and the text helpers throw ConfigError.
  */
 #include "core/config.h"
 
@@ -38,9 +39,12 @@
 constexpr const char* kDefaultAppVersion = "1.0.0";
 constexpr const char* kDefaultWatchFolderMarker = "default";
 
-// Deeper documents are refused at load: the writer recurses once per level.
-// Far more than any real configuration; keeps a stray file from taking all memory.
+// Far more than any real configuration; keeps a stray file from taking all memory. save_config
+// holds to it as well, so that it does not write a file too large to be loaded.
 constexpr std::uintmax_t kMaxConfigFileBytes = 16u << 20;
+
+// How many steps of a path a message about a faulty value names before it breaks off.
+constexpr std::size_t kMaxNamedSteps = 8;
 
 using json = nlohmann::ordered_json;
 
@@ -85,55 +89,125 @@
   return sign + digits.substr(0, 16) + "." + (fraction.empty() ? "0" : fraction);
 }
 
-// The caller has already written what precedes the value on its line, so only later lines are
-// indented here. At depth 0 members get two spaces and the closing bracket none.
-void write_value(std::string& out, const json& value, std::size_t depth, std::string_view line_end) {
-  const std::string indent((depth + 1) * 2, ' ');
-  const std::string closing_indent(depth * 2, ' ');
-  if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
+// Renders one document in the layout of config.json. The path from the root to the value being
+// written is kept along the way: its length is the depth, and its steps name the place of a fault.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::string_view line_end) : line_end_(line_end) {}
+
+  // For one call per writer. Throws ConfigError for a value that config.json cannot hold.
+  std::string write(const json& document) {
+    write_value(document);
+    return std::move(out_);
+  }
+
+ private:
+  // A member of a map, or an item of a list when `key` is null. The key belongs to the document.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The caller has already written what precedes the value on its line, so only later lines are
+  // indented here.
+  void write_value(const json& value) {
+    if (value.is_structured()) {
+      // The root is level 1 and an empty map or list is a level too, as json_nesting_within counts.
+      if (path_.size() >= kMaxJsonFileDepth) {
+        throw ConfigError(
+            fmt::format("the document is nested deeper than {} levels, inside {}", kMaxJsonFileDepth, location()));
+      }
+      if (value.is_object()) {
+        write_object(value);
+      } else {
+        write_array(value);
+      }
+    } else if (value.is_number()) {
+      out_ += format_number(value);
+    } else if (value.is_discarded()) {
+      // The library would write "<discarded>", which no parser takes back.
+      throw ConfigError(fmt::format("{} holds a discarded value, which JSON cannot express", location()));
+    } else {
+      out_ += checked_dump(value, "the value of");
+    }
+  }
+
+  void write_object(const json& object) {
+    if (object.empty()) {
+      out_ += "{}";
       return;
     }
-    out += '{';
+    out_ += '{';
     bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ',';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!first) out_ += ',';
       first = false;
-      out += line_end;
-      out += indent;
-      // Wrapping the key in a json string gets it quoted and escaped; the strict handler throws on
-      // invalid UTF-8, which format_config_text turns into ConfigError.
-      out += json(key).dump(-1, ' ', false, json::error_handler_t::strict);
-      out += ": ";
-      write_value(out, member, depth + 1, line_end);
-    }
-    out += line_end;
-    out += closing_indent;
-    out += '}';
-  } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
+      start_line(path_.size() + 1);
+      // Wrapping the key in a json string gets it quoted and escaped. It is written before its step
+      // is taken, so that a key with invalid UTF-8 is placed by its map and stays out of the message.
+      out_ += checked_dump(json(it.key()), "a key in");
+      out_ += ": ";
+      path_.push_back({&it.key(), 0});
+      write_value(it.value());
+      path_.pop_back();
+    }
+    start_line(path_.size());
+    out_ += '}';
+  }
+
+  void write_array(const json& array) {
+    if (array.empty()) {
+      out_ += "[]";
       return;
     }
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += ',';
-      first = false;
-      out += line_end;
-      out += indent;
-      write_value(out, item, depth + 1, line_end);
-    }
-    out += line_end;
-    out += closing_indent;
-    out += ']';
-  } else if (value.is_number()) {
-    out += format_number(value);
-  } else {
-    out += value.dump(-1, ' ', false, json::error_handler_t::strict);
-  }
-}
+    out_ += '[';
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (i > 0) out_ += ',';
+      start_line(path_.size() + 1);
+      path_.push_back({nullptr, i});
+      write_value(array[i]);
+      path_.pop_back();
+    }
+    start_line(path_.size());
+    out_ += ']';
+  }
+
+  // Members of the root get two spaces and its closing bracket none.
+  void start_line(std::size_t level) {
+    out_ += line_end_;
+    out_.append(level * 2, ' ');
+  }
+
+  // The strict handler throws on invalid UTF-8; `role` and the location say which text it was.
+  std::string checked_dump(const json& value, std::string_view role) const {
+    try {
+      return value.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::exception& e) {
+      throw ConfigError(fmt::format("a text in the configuration is not valid UTF-8: {} {} ({})", role, location(),
+                                    e.what()));
+    }
+  }
+
+  // "'monitoring.file_types[1]'", or "the document" at the root.
+  std::string location() const {
+    if (path_.empty()) return "the document";
+    std::string text = "'";
+    for (std::size_t i = 0; i < path_.size() && i < kMaxNamedSteps; ++i) {
+      if (path_[i].key == nullptr) {
+        text += fmt::format("[{}]", path_[i].index);
+      } else {
+        if (i > 0) text += '.';
+        text += *path_[i].key;
+      }
+    }
+    if (path_.size() > kMaxNamedSteps) text += "...";
+    return text + "'";
+  }
+
+  std::string_view line_end_;
+  std::string out_;
+  std::vector<Step> path_;
+};
 
 std::string read_config_file(const std::filesystem::path& path) {
   try {
@@ -243,15 +317,21 @@
     if (!current->contains(parts[i])) (*current)[parts[i]] = json::object();
     current = &(*current)[parts[i]];
   }
+  // Nesting and size are not checked here; save_config refuses a document that is over the limits.
   (*current)[parts.back()] = std::move(value);
 }
 
 bool Config::save_config() {
   try {
     try {
-      // The text is complete before replace_file is called, so a value that cannot be written
-      // leaves the old file in place.
-      replace_file(config_file_, format_config_text(config_, kLineEnd));
+      // The text is complete and checked before replace_file is called, so a document that cannot
+      // be written, or not be loaded again for its size, leaves the old file in place.
+      const std::string text = format_config_text(config_, kLineEnd);
+      if (text.size() > kMaxConfigFileBytes) {
+        throw ConfigError(fmt::format("the document takes {} bytes, more than the {} that can be loaded", text.size(),
+                                      kMaxConfigFileBytes));
+      }
+      replace_file(config_file_, text);
     } catch (const FileError& e) {
       throw ConfigError(e.what());
     }
@@ -297,8 +377,8 @@
     throw ConfigError(
         fmt::format("the file is not valid UTF-8 (byte {} is 0x{:02X})", *bad, static_cast<unsigned char>(text[*bad])));
   }
-  // Measured before parsing; the limit also bounds the recursion of write_value when a loaded tree
-  // is saved.
+  // Measured before parsing. DocumentWriter holds to the same limit, which bounds its recursion and
+  // keeps it from rendering a document that would be refused here.
   if (!json_nesting_within(text, kMaxJsonFileDepth)) {
     throw ConfigError(fmt::format("the document is nested deeper than {} levels", kMaxJsonFileDepth));
   }
@@ -315,13 +395,7 @@
 }
 
 std::string format_config_text(const json& document, std::string_view line_end) {
-  try {
-    std::string out;
-    write_value(out, document, 0, line_end);
-    return out;
-  } catch (const json::exception& e) {
-    throw ConfigError(fmt::format("a text in the configuration is not valid UTF-8 ({})", e.what()));
-  }
+  return DocumentWriter(line_end).write(document);
 }
 
 Config& config() {
